The showroom tests reach a car through a browsing helper that can hang the whole test run. If Next stops before the requested car, because the car does not exist or because Next is broken, the loop never ends and no test is named. Asked for a car before the current one, the helper does nothing and the test goes on with the wrong car.

Browsing should work in both directions. A car that cannot be reached should fail the calling test promptly, with a message saying where browsing stopped. Cover the helper's behaviour too.

The helper browseTo loops while browsedCarIndex() is below the requested car, pressing Next each time. Its comment admits the weakness: Next stops at the last car, so a higher index is never reached and the loop does not end. The only protection is that the person writing a test remembers this.

The same loop also hangs for a car that does exist, if Next itself regresses. Suppose a change to UI_Manager makes Next ignore a press at car 1. Then browseTo(3) presses forever, and the run stalls instead of reporting a showroom failure. These tests exist to catch mistakes in that class, so a mistake there should produce a failed assertion with a useful text.

The second weakness is quieter. The loop condition is a plain less-than, so a request for an earlier car ends it before the first press. With SelectedVehicle stored as 2, the menu should start browsing at car 2. A call to browseTo(1) then compares 2 < 1, gets false and returns with car 2 still on show. The caller gets no sign of this, and its later checks describe the wrong car.

I want the helper to check its own progress. In each round it notes the current index, picks Next or Previous by comparing that index with the requested car, presses once, and requires the index to have moved by exactly one in that direction. Every successful round therefore brings the index one closer to the target, so the loop must end. Any other outcome, whether the index stands still, jumps over a car or moves the wrong way, ends it with a failure.

For the result I choose ::testing::AssertionResult. An ASSERT inside a void helper returns only from the helper, so the test body would carry on with the wrong car unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result the caller writes ASSERT_TRUE(browseTo(3)), the test stops at that line, and the message is printed with the failure. I mark the helper [[nodiscard]], so that a bare call draws a compiler warning instead of silently dropping the answer.

A simpler cap, such as pressing at most as many times as there are cars, would end the loop too. It would not say which press went wrong, though, and it would accept a Next that skips a car on the way. Comparing the index before and after each press needs no count of cars and gives a more exact message.

Two requests show the difference with the four prices that SetUp puts into the layout. For browseTo(4), the present loop gets to car 3, finds 3 < 4 true, presses Next without effect and repeats that without end. The new loop also gets to car 3, presses Next once more, sees that the index is 3 where 4 is required, and returns the failure "Next at car 3 led to car 3, so car 4 was not reached". For browseTo(1) from car 2, the present loop presses nothing, while the new one presses Previous once and succeeds at car 1. A request for the car already on show presses nothing in either form, and now reports success.

All four existing calls ask for car 3, and all of them have to use the result. Stopping there matters for what follows. The lock test goes on to check the icon and the price, the buying test and the short price list test go on to press the select button, and the test drive test goes on to store the browsed car. None of those steps says anything useful if car 3 is not the one on show. When browsing works, the helper makes the same Next presses as before, so the states these tests check are reached in the same way.

The helper now makes decisions of its own, so it deserves a test. I start from a stored car 2, which lets one test go back to car 1 and forward to car 3, checking the shown car and the shown stats panel each time. Then it asks for car 4 and for car -1. Both must be refused, with the index left at 3 and at 0 respectively, and with the exact message for each. The request for -1 relies on Previous ignoring a press at car 0, which is how the showroom probably has to behave anyway, since there is no earlier car to show.

Pinning the message texts is deliberate. The text is the main gain over a hang, and a wrong index or a wrong arrow name in it would mislead whoever reads a failed run. The comment on the helper also has to change, because its warning about passing only cars that exist and its remark about moving forward only both become false. Nothing in UI_Manager or the fixture needs to change for this, since browsedCarIndex(), Next() and Previous() are already public.

@@ -22,10 +22,24 @@
     MenuFixture::SetUp();
     layout.prices = {0, 1000, 3000, 5000};
   }
-  // Next stops at the last car, so this must only be given a car that exists; a higher index would
-  // never be reached and the loop would not end. It moves forward only.
-  void browseTo(int car) {
-    while (manager->browsedCarIndex() < car) manager->Next();
+  // Presses Next or Previous until `car` is the browsed one. Each press has to move the index by
+  // one towards `car`. One that does not, as at either end of the showroom, ends the browsing with
+  // a failure that says where it stopped, so a car that does not exist cannot hang the test.
+  [[nodiscard]] ::testing::AssertionResult browseTo(int car) {
+    while (manager->browsedCarIndex() != car) {
+      const int before = manager->browsedCarIndex();
+      const bool forward = car > before;
+      if (forward)
+        manager->Next();
+      else
+        manager->Previous();
+      const int after = manager->browsedCarIndex();
+      if (after != (forward ? before + 1 : before - 1))
+        return ::testing::AssertionFailure()
+               << (forward ? "Next" : "Previous") << " at car " << before << " led to car " << after
+               << ", so car " << car << " was not reached";
+    }
+    return ::testing::AssertionSuccess();
   }
   // A missing key reads as empty text, so any stored text at all counts as bought.
   bool bought(int car) const {
@@ -74,9 +88,32 @@
   EXPECT_TRUE(recorded(" CarSelection  SelectButton"));
 }
 
+// Checks browseTo itself, which other tests here rely on to put the right car on show.
+TEST_F(Showroom, BrowsingGoesBothWaysAndReportsACarThatIsNotThere) {
+  settings->setInt(keys::SelectedVehicle, 2);
+  start();
+  ASSERT_TRUE(browseTo(1));
+  EXPECT_THAT(shownEntries(manager->Cars), ElementsAre(1));
+  EXPECT_THAT(shownEntries(manager->spec), ElementsAre(1));
+  ASSERT_TRUE(browseTo(3));
+  EXPECT_THAT(shownEntries(manager->Cars), ElementsAre(3));
+  EXPECT_THAT(shownEntries(manager->spec), ElementsAre(3));
+
+  // The valid indices are 0 to 3. The browsing stops at the end nearest to the missing car.
+  const ::testing::AssertionResult pastTheLast = browseTo(4);
+  EXPECT_FALSE(pastTheLast);
+  EXPECT_STREQ(pastTheLast.message(), "Next at car 3 led to car 3, so car 4 was not reached");
+  EXPECT_EQ(manager->browsedCarIndex(), 3);
+  const ::testing::AssertionResult beforeTheFirst = browseTo(-1);
+  EXPECT_FALSE(beforeTheFirst);
+  EXPECT_STREQ(beforeTheFirst.message(),
+               "Previous at car 0 led to car 0, so car -1 was not reached");
+  EXPECT_EQ(manager->browsedCarIndex(), 0);
+}
+
 TEST_F(Showroom, ALockedCarShowsItsLockAndPrice) {
   start();
-  browseTo(3);
+  ASSERT_TRUE(browseTo(3));
   EXPECT_TRUE(manager->LockIcon->activeSelf());
   EXPECT_EQ(manager->carcost->text, "5000");
   EXPECT_EQ(selectLabel(), "");
@@ -109,7 +146,7 @@
   settings->setInt(keys::Score, c.balance);
   start();
   manager->CarsSelection->setActive(true);
-  browseTo(3);
+  ASSERT_TRUE(browseTo(3));
   manager->SaveSelectedVehicleAndAds();
   EXPECT_EQ(settings->getInt(keys::Score), c.balanceAfter);
   EXPECT_EQ(bought(3), c.buys);
@@ -207,7 +244,7 @@
   // count as zero, or car 3 would be sold for nothing.
   manager->carPrice = {0, 1000};
   settings->setInt(keys::Score, 100000);
-  browseTo(3);
+  ASSERT_TRUE(browseTo(3));
   EXPECT_TRUE(log.contains("carPrice has no price for car 3"));
   manager->SaveSelectedVehicleAndAds();
   EXPECT_FALSE(bought(3));
@@ -216,7 +253,7 @@
 
 TEST_F(Showroom, TestDriveStoresTheBrowsedCarOwnedOrNotUntilTheMenuStartsAgain) {
   start();
-  browseTo(3);
+  ASSERT_TRUE(browseTo(3));
   // These two calls together raise the flag and store the browsed car, without any check that it
   // is owned and without marking it as bought.
   manager->Trial();
